The pitch benchmark reports only the whole detector and the FFTW floor. When the two are far apart, nothing shows whether our own FFT is slow or whether the time goes into the analysis around it, so it is hard to know what to optimise. Beside the two existing results, please report frames per second for our own FFT doing the same three transforms per frame as the floor, and for the detector's period estimate on a 4,096-sample block. The existing benchmark names, what they measure and the frames/s counter should stay as they are.

The file currently registers two benchmarks. One runs the whole YPitchDetectorFFT on a stream, and the other runs bare FFTW transforms of the same sizes: one 4,096-point forward transform and an 8,192-point autocorrelation pair. Both report frames/s from the iteration count, so the two rates can be compared directly.

The gap between those rates mixes two separate causes. The detector doesn't use FFTW: its reader and its pitch base each hold a YRealFFT, so part of the gap is simply our FFT against FFTW's. The rest is everything around the transforms, such as windowing, the per-bin phase analysis, peak finding and pitch reporting. A maintainer who sees a large gap can't tell from these two rows which of the causes to work on.

The missing piece is a middle measurement: YRealFFT doing exactly the transforms that the floor does. The distance from the floor to that row is the cost of our FFT, and the distance from that row to the detector is the cost of the analysis. For that to hold, the new benchmark has to follow the floor's rules. Its inverse transform therefore runs directly on the forward result with no squaring in between, just as the floor's does. Calling YMultiplyConjugate there would be closer to a real autocorrelation, but it would add work that the floor doesn't count.

I use two YRealFFT objects, one of 4,096 points and one of 8,192, and size both before the timed loop. A single object switched between sizes would have its tables prepared again on each change, because SetSize only does nothing when N equals the current size. Forward and Inverse allocate nothing according to their header, so with fixed sizes the loop contains only copying, clearing and transforms.

Scaling needs a decision. YPitchFFTBase sets DivideInverseByN to true in its constructor and leaves Scale at 1, so the detector's own inverse divides by N. I set the same flag on the 8,192-point object, because this row should stand for the transforms as the detector runs them. FFTW's inverse leaves its output unscaled, so our row carries that small extra cost, and a comment by the flag says so.

The second new measurement is EstimatePeriod on a 4,096-sample block. It is the one analysis stage that takes plain samples and needs no earlier state, so it can be timed alone without rebuilding the detector's frame handling. AnalyseSpectrum is also public, but it needs Setup, a packed spectrum and phases carried over from the previous frame. A fixed spectrum would be an unnatural input for it, so I leave it inside the whole-detector figure.

EstimatePeriod probably sizes its FFT and its work vector on the first call, since the base constructor sets neither. One call before timing keeps that setup out of the rate. The input has to be a tone, because a silent block returns -1 and might skip most of the work. At 44,100 Hz the 440 Hz sine repeats about every 100.2 samples, and the weaker sine at three times that frequency fits the same period. A block of 4,096 samples holds about 40 whole periods, so the estimate has a clear period to find. The block is also well within the limit of half the largest FFT, which is 32,768 samples.

The period row must not be added to the transform row. The estimate contains its own autocorrelation transforms, so the sum would count them twice. The comment at the top of the file explains how to read the rows and says that these two overlap; without that, the new figures would invite wrong arithmetic.

With four benchmarks, the frames/s line would appear four times, so I move it into a small helper next to the explanation that an iteration is one frame. The result doesn't change: a run of 5,000 iterations over one second gives 5,000 frames/s under the present lines and the same through the helper, with the same counter name and the same kIsRate flag. The introductory comment speaks of two sides, so it needs rewording for four benchmarks. The new transform loop uses std::copy and std::fill, so I include <algorithm> directly, along with the headers for YRealFFT and YPitchFFTBase.

A full run lists PitchDetector/Frame/ours/4096 and PitchDetector/Frame/fftw-floor/4096 today. Afterwards it lists those two under unchanged names, with ours-transforms and ours-period between them. Anyone who selects benchmarks with a filter as broad as "ours" will match three entries instead of one, whereas "ours/4096" still selects only the detector. Registration stays after YDetectProcessorFeatures, so the new benchmarks run with the same code paths as the detector.

A benchmark has no pass or fail result, so there is no unit test to add. What should be checked is that all four rows appear and each carries a frames/s counter. It is also worth confirming that the period estimate returns a value near 100 for this tone rather than -1, because a silent result would make its rate meaningless.

@@ -1,8 +1,14 @@
 // Pitch detector frames per second at frame size 4,096 with the default overlap (one frame per
 // 2,048 samples), beside the floor of FFTW doing the same transforms per frame: one 4,096-point
 // forward transform and an 8,192-point autocorrelation pair.
+//
+// Two rows between them split the gap. ours-transforms runs the floor's transforms on YRealFFT:
+// from the floor to it is the cost of our FFT, from it to the detector the cost of the analysis.
+// ours-period is the period estimate alone; it contains an autocorrelation of its own, so the
+// times of these two rows overlap and don't add up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -11,14 +17,22 @@
 #include <fftw3.h>
 
 #include "audio/YPitchDetectorFFT.h"
+#include "audio/YPitchFFTBase.h"
+#include "audio/YRealFFT.h"
 #include "io/YProcessorFeatures.h"
 
 namespace {
 
-// Compares the detector with bare FFTW transforms on the same kind of input, a 440 Hz sine with a
-// weaker one at three times that frequency, sampled at 44,100 Hz. The detector is fed a stream in
-// steps of 2,048 samples, while the FFTW side reloads one fixed frame each time. An iteration
-// stands for one frame on both sides, so the iteration rate is the frame rate.
+// An iteration stands for one frame in every benchmark here, so the iteration rate is the frame
+// rate.
+void SetFrameRate(benchmark::State& state)
+{
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The input of all the benchmarks: a 440 Hz sine with a weaker one at three times that frequency,
+// sampled at 44,100 Hz. The detector is fed a stream of it in steps of 2,048 samples, while the
+// others take one fixed frame each time.
 std::vector<float> Tone(int32_t n)
 {
     std::vector<float> samples(static_cast<size_t>(n));
@@ -48,7 +62,48 @@
         at += 2048;
         benchmark::DoNotOptimize(detector->Pitch);
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SetFrameRate(state);
+}
+
+void OurTransforms(benchmark::State& state)
+{
+    // One object per size, since changing the size of a single one would prepare its tables again
+    // in every iteration.
+    YRealFFT frameFFT;
+    YRealFFT blockFFT;
+    frameFFT.SetSize(4096);
+    blockFFT.SetSize(8192);
+    // As the detector's period estimate has it. FFTW leaves its inverse unscaled, so this small
+    // cost is in our row only.
+    blockFFT.DivideInverseByN = true;
+    const std::vector<float> samples = Tone(4096);
+    std::vector<float> frame(4096);
+    std::vector<float> block(8192);
+    for (auto _ : state) {
+        std::copy(samples.begin(), samples.end(), frame.begin());
+        frameFFT.Forward(frame.data());
+        benchmark::DoNotOptimize(frame[1]);
+        std::copy(samples.begin(), samples.end(), block.begin());
+        std::fill(block.begin() + 4096, block.end(), 0.0f);
+        blockFFT.Forward(block.data());
+        // No squaring in between, as in FftwFloor.
+        blockFFT.Inverse(block.data());
+        benchmark::DoNotOptimize(block[1]);
+    }
+    SetFrameRate(state);
+}
+
+void PeriodEstimate(benchmark::State& state)
+{
+    auto base = std::make_unique<YPitchFFTBase<4096>>();
+    const std::vector<float> samples = Tone(4096);
+    // Called once before timing, so that any first-time sizing of tables and buffers isn't counted.
+    base->EstimatePeriod(samples.data(), 4096);
+    for (auto _ : state) {
+        int32_t period = base->EstimatePeriod(samples.data(), 4096);
+        benchmark::DoNotOptimize(period);
+    }
+    SetFrameRate(state);
 }
 
 void FftwFloor(benchmark::State& state)
@@ -78,7 +133,7 @@
         fftwf_execute(blockInverse);
         benchmark::DoNotOptimize(block[1]);
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SetFrameRate(state);
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(blockForward);
     fftwf_destroy_plan(blockInverse);
@@ -91,6 +146,8 @@
 const int registered = [] {
     YDetectProcessorFeatures();
     benchmark::RegisterBenchmark("PitchDetector/Frame/ours/4096", Detector);
+    benchmark::RegisterBenchmark("PitchDetector/Frame/ours-transforms/4096", OurTransforms);
+    benchmark::RegisterBenchmark("PitchDetector/Frame/ours-period/4096", PeriodEstimate);
     benchmark::RegisterBenchmark("PitchDetector/Frame/fftw-floor/4096", FftwFloor);
     return 0;
 }();
